The overlay that gives the video area its rounded corners treats the whole area as one shape. Each time it is painted, which happens again under every video frame, it fills an antialiased path as large as the area, whatever part actually needs repainting, although just a few pixels at each corner ever turn black. On a large window that is wasted work on the UI thread for every picture. Painting the overlay should cost only what the corners themselves need, and nothing should be filled when the repainted part lies away from them. The rounded look must stay the same at every size.

The overlay `RoundedCorners` keeps one path, `outside_`, which is the full widget rectangle with the rounded rectangle subtracted from it. `paintEvent` rebuilds that path when `outsideSize_` differs from `size()`, then fills it in black with antialiasing. The comment there already says that this happens again under every video frame, and that the subtraction is the costly part. Keeping the result per size deals with the subtraction, but the fill still runs on every paint.

That fill is larger than it needs to be for two reasons. The path's bounding box is the whole widget, so the rasteriser is handed a shape spanning the full height and width although it covers pixels only near the four corners. And `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never asks which part is being repainted. Clipping keeps the result correct, but the path is submitted all the same.

Take an area of 640 by 360 with `kVideoCornerRadius` at 8. A repaint of the middle, say x from 80 to 559 over the full height, which is where a 4:3 picture sits, touches no corner. Today it still fills a path whose bounds are 640 by 360. With the new code the four shapes are each 8 by 8, the two on the left end at x = 8 and the two on the right start at x = 632, so none is filled. `VideoView` has a `pictureRect()`, so it probably limits its updates to the picture in this way, though that still has to be checked. When the repaint covers the whole area, four 8 by 8 shapes are filled instead of one shape of 640 by 360.

So I want the overlay to hold four separate corner shapes. The top left one is simple to describe directly: from the origin along the top edge to the horizontal radius, then a quarter of the ellipse round to the left edge, then closed back to the origin. In Qt's angles that arc starts at 90 degrees and sweeps another 90, counter-clockwise. The other three are mirror images, made by a `QTransform` that maps x to `width() - x`, one that maps y to `height() - y`, and their product. No path subtraction is left at all.

A widget mask would also keep the overlay out of repaints elsewhere, but the class comment rejects a mask for its jagged edge. A mask made of four plain squares would avoid that, yet it would add a second description of the corners to keep in step with the painted one. Drawing the corners into small pixmaps is another possibility, but the pixmaps would depend on the screen's scale and would have to be made again when the window moves to another screen. Paths stay sharp at any scale, and at this size they are cheap to fill.

Small sizes need care, because `addRoundedRect` limits each radius to half of the corresponding side and the hand-made arc has to do the same. I take the smaller of `kVideoCornerRadius` and half the width for the horizontal radius, and likewise with the height for the vertical one. An area of 10 by 6 then gets radii of 5 and 3, as it does today, so the corners meet in the middle of each side and do not overlap. With an odd width the left and right tips share a pixel column, but each covers so little of it that blending them separately makes no visible difference.

Deciding which corners to fill also needs some care. I compare `event->region()` with each corner's rectangle, and use the region rather than `event->rect()` because the bounding rectangle of several scattered pieces could reach corners that none of them touches. At a fractional screen scale the border of a corner can fall inside a device pixel, and a neighbouring repaint may then redraw that pixel without meeting the corner's rectangle in widget coordinates. I therefore grow the rectangle by one pixel on each side. In the 640 by 360 example, the right-hand rectangles then begin at x = 631, still far from the picture's last column at 559.

The shapes depend only on the size, so the natural place to build them is the overlay's own `resizeEvent`. Qt delivers a pending resize event before a widget is first shown, so the shapes exist by the time of the first paint. That makes `outsideSize_` unnecessary, and `paintEvent` is left with nothing but painting. Several resizes between two paints each rebuild the shapes, but that is one short path and three mappings, which is less than a single subtraction.

Everything else about the overlay stays as it is: it remains one widget, transparent for mouse events, antialiased and filled with `Qt::black`. Nothing changes for the code that sets the sources or shows the scrub view, since the public interface of `VideoArea` is not involved. The class comment should say that only touched corners are painted, because that is now part of how the overlay works.

A test should pin down the look rather than the cost. Rendering the area over a bright picture at 640 by 360 should give black at each of the four extreme corner pixels and the picture's colour at the middle of each side. A size such as 10 by 6 is worth rendering too, because the radius limit applies in both directions there. A repaint confined to one corner should leave that corner rounded, which checks that the comparison with the region does not skip a corner it ought to fill.

@@ -5,20 +5,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 
 namespace kavlo {
 
 namespace {
 
-QPainterPath roundedArea(const QRectF& rect) {
+// What lies outside the rounded shape at the top left corner of an area
+// starting at the origin: the two straight edges, closed by a quarter of
+// the corner's ellipse.
+QPainterPath topLeftCorner(double radiusX, double radiusY) {
     QPainterPath path;
-    path.addRoundedRect(rect, kVideoCornerRadius, kVideoCornerRadius);
+    path.moveTo(0, 0);
+    path.lineTo(radiusX, 0);
+    path.arcTo(QRectF(0, 0, 2 * radiusX, 2 * radiusY), 90, 90);
+    path.closeSubpath();
     return path;
 }
 
 // Covers what lies outside the rounded rectangle with the window's black,
 // so that the pictures below get rounded corners without a mask's jagged
-// edge.
+// edge. Painted again under every video frame, so it fills just the small
+// corner shapes, and of those only the ones the repaint touches.
 class RoundedCorners : public QWidget {
   public:
     explicit RoundedCorners(QWidget* parent) : QWidget(parent) {
@@ -26,23 +37,44 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
-        // Painted again under every video frame: the shape is worked out
-        // once per size, the path subtraction being the costly part.
-        if (outsideSize_ != size()) {
-            outsideSize_ = size();
-            QPainterPath all;
-            all.addRect(QRectF(rect()));
-            outside_ = all.subtracted(roundedArea(QRectF(rect())));
-        }
+    void resizeEvent(QResizeEvent*) override {
+        // In an area too small for the full radius the corners meet halfway
+        // along the side instead of overlapping.
+        const double radiusX = std::min(kVideoCornerRadius, width() / 2.0);
+        const double radiusY = std::min(kVideoCornerRadius, height() / 2.0);
+        const QPainterPath topLeft = topLeftCorner(radiusX, radiusY);
+        const QTransform toRight(-1, 0, 0, 1, width(), 0);
+        const QTransform toBottom(1, 0, 0, -1, 0, height());
+        corners_ = std::array{
+            cornerOf(topLeft),
+            cornerOf(toRight.map(topLeft)),
+            cornerOf(toBottom.map(topLeft)),
+            cornerOf((toRight * toBottom).map(topLeft)),
+        };
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outside_, Qt::black);
+        for (const Corner& corner : corners_) {
+            if (event->region().intersects(corner.reach))
+                painter.fillPath(corner.shape, Qt::black);
+        }
     }
 
   private:
-    QPainterPath outside_;
-    QSize outsideSize_;
+    struct Corner {
+        QPainterPath shape;
+        QRect reach; // a repaint that misses this leaves the corner alone
+    };
+
+    // The reach is a pixel wider than the shape on each side: at a
+    // fractional scale a repaint next to the corner can share its pixels.
+    static Corner cornerOf(const QPainterPath& shape) {
+        return Corner{shape, shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)};
+    }
+
+    std::array<Corner, 4> corners_; // for the current size
 };
 
 } // namespace
